Converting a long recording at a high sample rate takes far more memory than its result needs. The first minute of the file is held in full as mono doubles at the file's own rate, and only then resampled to 10,000 Hz. Because `build` converts several sounds at once, these buffers add up. Memory per sound should follow the length of the 10,000 Hz result, not the sample rate of the source. The samples, their number, the notes and the failure reasons should stay as they are, and a sound already at 10,000 Hz must still pass through without resampling.

Today `read_mono` and `resample` are two separate passes over a whole sound. `read_mono` decodes in blocks of up to 4096 frames, averages the channels and pushes every mono sample onto `mono`. When the file is done, `convert` hands that vector to `resample`, which allocates a second vector `y`, calls `soxr_oneshot` once and moves `y` over `x`. The source at its full rate is therefore complete in memory before a single output sample exists.

The cost depends on the file's rate, which has nothing to do with what a kit holds. `limit` is `MAX_INPUT_S * rate` frames, with `MAX_INPUT_S` at 60. At 44,100 Hz that is 2,646,000 doubles, about 21 MB. At 192,000 Hz it is 11,520,000 doubles, about 92 MB, and the range check lets rates up to 1,000,000 Hz through. Growth by `push_back` can leave the capacity above those figures. The result at 10,000 Hz is at most 600,000 doubles, or 4.8 MB, whatever the source was.

This matters more because `build` converts sounds on several threads, so a few long, high-rate files can be in this state together. The decoding side is already incremental, since `chunk` never holds more than 4096 frames. The large allocation comes only from the wish to give soxr everything in one call, and soxr also has a streaming interface: `soxr_create`, `soxr_process` and `soxr_delete`.

So I want the resampler to sit inside the reading loop. A small `Resampler` class in the anonymous namespace holds the soxr handle and a reference to the output vector. `read_mono` mixes each block into a short `piece` vector and passes it to `push`, and after the file is closed it returns `finish`. `mono` then holds samples at the kit's rate from the start, and `convert` needs neither the source rate nor a second step.

Other routes are weaker. Calling `soxr_oneshot` on each block separately would treat every block edge as the start and end of a sound and leave audible seams, so one handle has to live through the whole file. Storing floats would only halve the figure and would still scale with the rate. Running fewer threads would slow every build for the sake of a few files. Stopping the read once a record's worth of samples exists would break normalize and trim, which look at the whole minute that was read, and it would change the length quoted in the cut note.

The loop in `read_mono` currently uses `mono.size()` as its count of frames read. That stops being valid once `mono` holds resampled data: at 44,100 Hz the vector grows about 4.4 times more slowly than the input, so the loop would read far past one minute. I therefore keep a separate counter, `taken`, advanced by `got`, and compute `want` from `limit - taken`. A file of exactly 60 seconds still reaches `want <= 0`, tries one more frame and leaves `longer` false.

The resampler has to respect how `soxr_process` reports progress. It returns both how much input it used and how much output it wrote, and it may use less than it was offered when the output block is small. With 8,000 Hz input, 4096 frames correspond to 5,120 output samples, more than the 4096-sample block can take. `push` therefore loops until the piece is consumed and advances by `used` each time. Output that soxr has ready but could not write stays inside it until a later call.

At the end soxr must be told that no more input will come, because its filter still holds the tail of the sound. `finish` does that by passing a null input and repeats the call until nothing comes out. Without this step a short drum hit would lose its last samples, and a very short one might give nothing at all.

The length rule also has to survive. The present code computes `want` as the rounded product of input length and rate ratio, and trims soxr's output to that count if it is longer. `finish` applies the same rule to `taken_`, the number of samples pushed. For 22,050 samples at 44,100 Hz, the old path holds 22,050 doubles, allocates 5,016 for the output and cuts that to at most 5,000. The new path pushes five pieces of 4,096 samples and one of 1,570, if the decoder fills each request, and ends with the same bound of 5,000, while never holding more than one piece at the source rate outside soxr.

For the long case, take one minute of mono at 192,000 Hz. Under the present lines `mono` reaches 11,520,000 elements before `soxr_oneshot` runs, and `y` adds 600,016 on top. Under the new lines `mono` ends at no more than 600,000 elements, and the working buffers beside it are `chunk`, `piece` and the resampler's block, each 4096 samples for a mono file. soxr keeps some filter state of its own, which I take to be small next to that.

Failure reasons need some care with order. Now a read error is reported before resampling is even tried, so a damaged file says that it cannot be read to its end. If `push` returned its errors at once, a soxr failure in the middle of a file could hide a read error. I let `push` store the error and ignore later pieces, and `finish` reports it only after the `sf_error` check has passed. Reading the rest of a file that will be refused anyway costs a little time in a very rare case, and the messages keep their precedence and wording.

Two inputs bypass soxr today, and both should continue to. A sound at the kit's rate is appended to the output exactly as mixed, so an 8-bit mono file at 10,000 Hz still comes out with its own values. An empty sound never reaches soxr because the handle is created with the first piece. `finish` then has nothing to flush, the vector stays empty, and `convert` still answers that the file holds no sound. The handle is released in the destructor, so every way out of `read_mono` after the resampler exists is covered, and copying is disabled because two owners would free it twice.

The quality settings are the same `SOXR_VHQ` with 64-bit floats on both sides, and I expect the streaming calls to give the same signal as the one-shot call, which as far as I know is a wrapper around create, process and delete. That is the one assumption I would check directly: any difference would have to be far below the step of 1/128 that the final rounding uses, but a value lying right on a rounding boundary is worth ruling out.

A test should convert a tone at 44,100 Hz and compare the result with samples computed through `soxr_oneshot`, then do the same at 8,000 Hz so that the output block fills before the input is used up. It should pin the count of 5,000 for 22,050 input samples, a sound of only a few samples so that the flush is exercised, and the unchanged pass-through at 10,000 Hz. A file of exactly 60 seconds and one a single frame longer should pin the `longer` flag through the presence of the note, using a rate other than 10,000 Hz, since that is where counting output instead of input would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a text list of sound files into a checked kit. build reads the list, parse_list makes Line
  * records of it through parse_line and tokens_of, and convert takes each sound through read_mono,
- * resample, scaling, trimming, cutting and rounding. The whole list is parsed before a sound is
+ * Resampler, scaling, trimming, cutting and rounding. The whole list is parsed before a sound is
  * opened, so a bad line costs no decoding. Worker threads share an atomic index and write to
  * separate Result slots; notes and the first failure are then gathered in list order, whatever the
  * timing. Failure comes back as false, with a reason in `why` where the function takes one.
@@ -169,9 +169,78 @@
   return true;
 }
 
-// The file's sound mixed to mono, as doubles in -1..1; at most MAX_INPUT_S of it.
-bool read_mono(const fs::path& file, std::vector<double>& mono, int& rate, bool& longer,
-               std::string& why) {
+// Brings a mono sound, given piece by piece, to the kit's rate and appends it to `out`, so that
+// the sound at its own rate is never held whole. One already at the kit's rate is passed on
+// unchanged, without soxr.
+class Resampler {
+ public:
+  Resampler(int rate, std::vector<double>& out) : rate_(rate), out_(out) {}
+  ~Resampler() {
+    if (soxr_ != nullptr) soxr_delete(soxr_);
+  }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // A failure is kept for finish to report, and the pieces after it are dropped.
+  void push(const std::vector<double>& piece) {
+    taken_ += piece.size();
+    if (rate_ == static_cast<int>(kitfile::SAMPLE_RATE)) {
+      out_.insert(out_.end(), piece.begin(), piece.end());
+      return;
+    }
+    if (soxr_ == nullptr && error_ == nullptr) {
+      const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+      const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
+      soxr_ = soxr_create(rate_, kitfile::SAMPLE_RATE, 1, &error_, &io, &q, nullptr);
+    }
+    const double* in = piece.data();
+    std::size_t left = piece.size();
+    while (left > 0 && error_ == nullptr) {
+      // soxr may use less than it is offered when the output block is the smaller side.
+      std::size_t used = 0;
+      process(in, left, used);
+      in += used;
+      left -= used;
+    }
+  }
+
+  // Ends the sound: draws out what soxr still holds, or gives the reason of an earlier failure.
+  bool finish(std::string& why) {
+    std::size_t used = 0;
+    while (soxr_ != nullptr && error_ == nullptr && process(nullptr, 0, used) > 0) {
+    }
+    // soxr's error is a message string, null on success.
+    if (error_ != nullptr) {
+      why = std::string("cannot be resampled (") + error_ + ")";
+      return false;
+    }
+    // 22,050 samples at 44,100 Hz give 5,000; whatever lies beyond this count is dropped.
+    const double ratio = static_cast<double>(kitfile::SAMPLE_RATE) / rate_;
+    const auto want = static_cast<std::size_t>(std::llround(static_cast<double>(taken_) * ratio));
+    out_.resize(std::min(out_.size(), want));
+    return true;
+  }
+
+ private:
+  // One call of soxr; returns how many samples came out. A null `in` tells it the sound has ended.
+  std::size_t process(const double* in, std::size_t len, std::size_t& used) {
+    std::size_t got = 0;
+    error_ = soxr_process(soxr_, in, len, &used, block_.data(), block_.size(), &got);
+    if (error_ != nullptr) return 0;
+    out_.insert(out_.end(), block_.data(), block_.data() + got);
+    return got;
+  }
+
+  int rate_;
+  std::vector<double>& out_;
+  std::vector<double> block_ = std::vector<double>(4096);
+  std::size_t taken_ = 0;  // samples pushed, at the sound's own rate
+  soxr_t soxr_ = nullptr;  // made with the first piece, so an empty sound needs none
+  soxr_error_t error_ = nullptr;
+};
+
+// The file's sound mixed to mono at the kit's rate, as doubles; at most MAX_INPUT_S of it.
+bool read_mono(const fs::path& file, std::vector<double>& mono, bool& longer, std::string& why) {
   // libsndfile wants the format field zero when opening for reading, which the empty braces give.
   SF_INFO info{};
   SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
@@ -179,7 +248,7 @@
     why = std::string("not a sound file libsndfile reads (") + sf_strerror(nullptr) + ")";
     return false;
   }
-  rate = info.samplerate;
+  const int rate = info.samplerate;
   // These bounds keep the divisions by rate and channel count valid and the chunk buffer to 4096 x
   // 1024 doubles, 32 MiB.
   if (info.channels < 1 || info.channels > 1024 || rate < 1 || rate > 1000000) {
@@ -192,11 +261,14 @@
   const auto limit = static_cast<sf_count_t>(MAX_INPUT_S * rate);
   const auto channels = static_cast<std::size_t>(info.channels);
   std::vector<double> chunk(4096 * channels);
+  std::vector<double> piece;
   mono.clear();
+  Resampler resampler(rate, mono);
+  // Frames read so far; mono.size() counts at the kit's rate and cannot be held against limit.
+  sf_count_t taken = 0;
   longer = false;
   for (;;) {
-    const sf_count_t want =
-        std::min<sf_count_t>(4096, limit - static_cast<sf_count_t>(mono.size()));
+    const sf_count_t want = std::min<sf_count_t>(4096, limit - taken);
     if (want <= 0) {
       // One frame past the limit tells a longer file from one that ends exactly there.
       longer = sf_readf_double(sf, chunk.data(), 1) > 0;
@@ -204,13 +276,16 @@
     }
     const sf_count_t got = sf_readf_double(sf, chunk.data(), want);
     if (got <= 0) break;
+    taken += got;
+    piece.clear();
     for (sf_count_t f = 0; f < got; ++f) {
       double sum = 0.0;
       for (std::size_t c = 0; c < channels; ++c)
         sum += chunk[static_cast<std::size_t>(f) * channels + c];
       // Averaging keeps the mix no louder than its loudest channel: 0.5 and -0.1 give 0.2.
-      mono.push_back(sum / static_cast<double>(channels));
-    }
+      piece.push_back(sum / static_cast<double>(channels));
+    }
+    resampler.push(piece);
   }
   // A failed read ends the loop just as the end of the file does; only this code tells them apart,
   // and it must be fetched before sf_close frees the handle.
@@ -220,30 +295,8 @@
     why = std::string("cannot be read to its end (") + sf_error_number(err) + ")";
     return false;
   }
-  return true;
-}
-
-// Replaces `x` in place, and leaves it untouched when it is empty or already at the kit's rate.
-bool resample(std::vector<double>& x, int rate, std::string& why) {
-  if (rate == static_cast<int>(kitfile::SAMPLE_RATE) || x.empty()) return true;
-  const double ratio = static_cast<double>(kitfile::SAMPLE_RATE) / rate;
-  // 22,050 samples at 44,100 Hz give 5,000. The buffer has 16 to spare, and the resize below drops
-  // whatever lies beyond this count.
-  const auto want = static_cast<std::size_t>(std::llround(static_cast<double>(x.size()) * ratio));
-  std::vector<double> y(want + 16);
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-  const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
-  std::size_t done = 0;
-  const soxr_error_t e = soxr_oneshot(rate, kitfile::SAMPLE_RATE, 1, x.data(), x.size(), nullptr,
-                                      y.data(), y.size(), &done, &io, &q, nullptr);
-  // soxr's error is a message string, null on success.
-  if (e != nullptr) {
-    why = std::string("cannot be resampled (") + e + ")";
-    return false;
-  }
-  y.resize(std::min(done, want));
-  x = std::move(y);
-  return true;
+  // Last, so that a file that cannot be read is reported as that before any resampling failure.
+  return resampler.finish(why);
 }
 
 }  // namespace
@@ -297,9 +350,8 @@
 bool convert(const fs::path& file, const Line& line, std::vector<uint8_t>& samples,
              std::vector<std::string>& notes, std::string& why) {
   std::vector<double> x;
-  int rate = 0;
   bool longer = false;
-  if (!read_mono(file, x, rate, longer, why) || !resample(x, rate, why)) return false;
+  if (!read_mono(file, x, longer, why)) return false;
   if (x.empty()) {
     why = "holds no sound";
     return false;
